The language benchmarks run only against a messages section filled to 64 KiB, so they give one point each for hits, misses and the load, and say nothing about how the cost grows with the file. They also time the sorted index and the linear scan only through Translate, never on the same keys. Hits, misses and the load should be measured from a small section up to the full one, and the two key lookups compared directly over that range. The results will carry the section size in their names, so saved baselines need the 65536 entries.

The hit, miss and load benchmarks all draw on one shared section. `FullSection` appends entries until the next line would pass 65536 bytes, and `Section()` keeps that single object in a function-local static. `BM_TranslateHit`, `BM_TranslateMiss` and `BM_Load` therefore each report one number, for one size. That number is useful for spotting a regression at the limit, but it cannot tell me whether a cost is fixed, logarithmic or linear.

That matters here because the two ways of finding a translation should grow differently. `LanguageResources` has `FindSorted`, which goes through the sorted index, and `FindLinear`, which scans the section for an entry laid out as key="...". With a single size, a slow hit could come from the index or from whatever `Translate` does around it, and I have no second point to tell them apart.

The second gap is that the index and the scan are never compared on equal terms. Today the hit benchmark translates short strings that have entries, while the miss benchmark looks up a dialog text that no key matches. The two differ in the text, the type, the context and the outcome, so the gap between their timings is not the price of the scan against the index.

I start with the section itself. The struct becomes `MessagesSection`, and its constructor takes the limit that was fixed at 65536. The stopping rule keeps its exact comparison: a line goes in as long as the file plus that line is no larger than the limit. At a limit of 65536 the contents are the same bytes as today.

Working that through by hand, the header is 16 bytes and each line is 29 bytes plus the digits of its number plus its dots. At 65536 that gives 1568 entries in 65498 bytes, since the next line is 41 bytes and would reach 65539. With a limit of 4096 the loop stops after 101 entries and 4088 bytes, because the next line is 33 bytes and would reach 4121.

`Section` then takes a size and keeps one section per size in a `std::map`. I prefer this to building a section inside each benchmark, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding would slow down every run for nothing. A map also keeps references to its elements valid when other sizes are inserted, so returning a reference stays safe. All callers ask for their section before the timing loop, so the construction stays untimed.

For the range I choose 4096 to 65536 with a multiplier of 4, which gives 4096, 16384 and 65536. Three points are enough to tell a flat or logarithmic curve from a linear one, and the total run time stays reasonable. I do not go above 65536, because the file treats 64 KiB as the full section, and a larger one would probably measure how the loader handles an oversized file instead of a lookup.

The hit benchmark still takes every seventh text. At the full size that is 224 texts, as it is now, and at 4096 it is the 15 texts from "text 0" to "text 98". Even the smallest section thus gives the loop a spread of entries, and the wrap-around at `texts.size()` never meets an empty vector. The `entries` and `section_bytes` counters stay, but their comment has to say that the section was loaded whole, since most runs no longer use the full size.

For the direct comparison I add `BM_FindKey`, which takes a pointer to either lookup and is registered twice, once as `sorted` and once as `linear`. Two separate functions would also work, but they would be copies that differ in one call, and they could drift apart. With a shared body, both variants load the same section and cycle through the same keys in the same order. The indirect call costs the same on both sides, so it does not skew the comparison.

The keys are the checksum of "s" followed by the text, the same form the section is written with. I compute them before the loop, because `KeyOf` would otherwise add the checksum and the hex formatting to a measurement that is meant to cover the lookup alone. The linear variant finds entries spread from the start of the section to its end, so on average it should walk about half of it, which also sets it apart from a miss.

A lookup that quietly returns null would still produce a plausible timing. To make that visible I try each key once before the loop and report how many are not found in a `missing` counter. The expected value is zero for both variants at every size, since every key belongs to an entry in the section. I use a counter rather than an error because the file already reports `entries` and `section_bytes` in that way to show that the setup is sound.

`BM_Load` needs care in one more place: the byte count after the loop must use the section that was actually loaded. I keep a reference to that file for both the in-memory copy and `SetBytesProcessed`. If the count stayed at the full size, a 4096 run would credit 65498 bytes per iteration instead of 4088 and overstate the throughput about sixteen times.

The one visible consequence is the names. `BM_TranslateHit` now appears as `BM_TranslateHit/4096`, `/16384` and `/65536`, and the miss and load benchmarks follow the same pattern. A filter on the plain name still selects them, but a comparison against saved results by exact name has to use the 65536 entry, which measures the same section as before. When I run this I want to check the three sizes for each benchmark, the entry counts of 101, 397 and 1568, and zero in every `missing` counter.

@@ -1,7 +1,9 @@
-// Translation from a full 64 KiB messages section: hits through the sorted
-// index, misses through the scan, the load itself, and the key checksum.
+// Translation from messages sections of 4 KiB up to the full 64 KiB: hits
+// through the sorted index, misses through the scan, the two key lookups on
+// their own, the load itself, and the key checksum.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
   return key;
 }
 
+// The section sizes that the benchmarks run between, in bytes.
+const int SmallSectionSize = 4096;
+const int FullSectionSize = 65536;
+
 // Entries of about 40 bytes (translations of 20-40 bytes) until the section
-// holds 64 KiB; the texts are "text <n>".
-struct FullSection {
+// is filled to the limit in bytes; the texts are "text <n>".
+struct MessagesSection {
   std::string File;
   int Entries = 0;
-  FullSection() {
+  explicit MessagesSection(size_t limit) {
     File = "***messages***\r\n";
     for (;;) {
       std::string text = "text " + std::to_string(Entries);
@@ -36,37 +42,43 @@
       // 19..................." and entry 20 has none, which varies the line lengths.
       std::string line = KeyOf("s" + text) + "=\"translated " + text +
                          std::string(Entries % 20, '.') + "\"\r\n";
-      // Stops before the line that would cross 65536 bytes, so the section never exceeds 64 KiB,
-      // header included.
-      if (File.size() + line.size() > 65536) break;
+      // Stops before the line that would cross the limit, so the section never exceeds it, header
+      // included.
+      if (File.size() + line.size() > limit) break;
       File += line;
       ++Entries;
     }
   }
 };
 
-const FullSection& Section() {
-  // Built once on first use and shared by every benchmark, so building it is never timed.
-  static FullSection section;
-  return section;
+const MessagesSection& Section(int64_t size) {
+  // Each size is built once on first use and shared by every benchmark. They ask for it before
+  // their loops, so building it is never timed.
+  static std::map<int64_t, MessagesSection> sections;
+  auto found = sections.find(size);
+  if (found == sections.end()) {
+    found = sections.emplace(size, MessagesSection((size_t)size)).first;
+  }
+  return found->second;
 }
 
-void LoadSection(LanguageResources* language) {
+void LoadSection(LanguageResources* language, int64_t size) {
   // The in-memory machine is cleared, and the language library is loaded from the executable
   // module before the file appears.
   mem::Reset();
   LanguageLibrary.Load(mem::ExeModule(), nullptr);
-  mem::AddFile(LngPath, Section().File);
+  mem::AddFile(LngPath, Section(size).File);
   language->Load("uninstall.lng");
 }
 
 void BM_TranslateHit(benchmark::State& state) {
+  const int64_t size = state.range(0);
   LanguageResources language;
-  LoadSection(&language);
+  LoadSection(&language, size);
   std::vector<std::string> texts;
   // Every seventh text, so the lookups spread over the whole index instead of hitting one entry
   // again and again.
-  for (int i = 0; i < Section().Entries; i += 7) texts.push_back("text " + std::to_string(i));
+  for (int i = 0; i < Section(size).Entries; i += 7) texts.push_back("text " + std::to_string(i));
   char out[256];
   size_t n = 0;
   for (auto _ : state) {
@@ -74,15 +86,46 @@
     benchmark::DoNotOptimize(out);
     if (++n == texts.size()) n = 0;
   }
-  // Reported so a run shows that the section was in fact loaded full.
+  // Reported so a run shows that the section was in fact loaded whole.
   state.counters["entries"] = language.LineIndex.Count;
   state.counters["section_bytes"] = language.TextSize;
 }
-BENCHMARK(BM_TranslateHit);
+BENCHMARK(BM_TranslateHit)->RangeMultiplier(4)->Range(SmallSectionSize, FullSectionSize);
+
+typedef const char* (LanguageResources::*KeyLookup)(const char* key) const;
+
+// One key lookup on its own, over the entries that BM_TranslateHit translates, so that the index
+// and the scan are compared on the same keys.
+void BM_FindKey(benchmark::State& state, KeyLookup lookup) {
+  const int64_t size = state.range(0);
+  LanguageResources language;
+  LoadSection(&language, size);
+  // The keys are made and tried once here, so the loop times nothing but the lookup.
+  std::vector<std::string> keys;
+  int missing = 0;
+  for (int i = 0; i < Section(size).Entries; i += 7) {
+    keys.push_back(KeyOf("stext " + std::to_string(i)));
+    if (!(language.*lookup)(keys.back().c_str())) ++missing;
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    const char* line = (language.*lookup)(keys[n].c_str());
+    benchmark::DoNotOptimize(line);
+    if (++n == keys.size()) n = 0;
+  }
+  // Zero when the lookup finds every key; anything else means that misses were timed too.
+  state.counters["missing"] = missing;
+}
+BENCHMARK_CAPTURE(BM_FindKey, sorted, &LanguageResources::FindSorted)
+    ->RangeMultiplier(4)
+    ->Range(SmallSectionSize, FullSectionSize);
+BENCHMARK_CAPTURE(BM_FindKey, linear, &LanguageResources::FindLinear)
+    ->RangeMultiplier(4)
+    ->Range(SmallSectionSize, FullSectionSize);
 
 void BM_TranslateMiss(benchmark::State& state) {
   LanguageResources language;
-  LoadSection(&language);
+  LoadSection(&language, state.range(0));
   char out[1024];
   for (auto _ : state) {
     // A dialog text that no key matches, which forces the scan of the whole section.
@@ -91,12 +134,13 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_TranslateMiss);
+BENCHMARK(BM_TranslateMiss)->RangeMultiplier(4)->Range(SmallSectionSize, FullSectionSize);
 
 void BM_Load(benchmark::State& state) {
+  const std::string& file = Section(state.range(0)).File;
   mem::Reset();
   LanguageLibrary.Load(mem::ExeModule(), nullptr);
-  mem::AddFile(LngPath, Section().File);
+  mem::AddFile(LngPath, file);
   for (auto _ : state) {
     // A fresh object each iteration, so each pass pays for the whole load of the file, whose size
     // also gives the bytes per second.
@@ -104,9 +148,9 @@
     language.Load("uninstall.lng");
     benchmark::DoNotOptimize(language.Text);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Section().File.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->RangeMultiplier(4)->Range(SmallSectionSize, FullSectionSize);
 
 void BM_UpdateCrc(benchmark::State& state) {
   std::string data(65536, 'x');
